The two step timelines in the DelayReasons test differ only in when the traffic ends, but one is a full list of times and the other a modified copy of it, built in a lambda. Define the shared times once and have both state just their traffic end, with every value unchanged.

The test fixes two timelines as DelayCapture::Steps constants. kInTime spells out all six steps with designated initializers. kLate runs an immediately invoked lambda that copies kInTime into a mutable local, overwrites trafficEnd and returns the copy. The two constants are peers that differ in one value, yet they are written in two unrelated ways. A reader has to go through the lambda body, or trust the comment above it, to learn that only the traffic end differs.

I prefer a small constexpr function that takes the traffic end and fills in the other five steps, with both constants defined by calling it. Writing kLate as a second full initializer list would also get rid of the lambda, but it would repeat the capture and report times, and the two lists could then drift apart. Keeping kInTime as the base and only tidying the copy would still make one timeline look like a patched version of the other. With the function, the one varying value is the argument, and the shared times stand in a single place.

The values have to come out identical. Today kInTime has reportsSent at 1300ms and trafficEnd at 10'000ms, and calling the function with 10'000ms gives the same. Today kLate keeps reportsSent at 1300ms and has trafficEnd at 1000ms, so its reports go out 300 ms after the traffic has ended. Calling the function with 1000ms gives that same pair, and captureStopping and captureStopped stay at 4300ms in both.

Both constants stay constexpr and keep their names and type, so the code that uses them needs no change. The designated initializers must stay in the order in which Steps declares its members, which the present list already follows. The comment on kLate mentions the lambda and would become false, so it has to name the function instead. No new check is needed, because the reasons expected from these timelines already depend on their values.

@@ -13,20 +13,21 @@
 
 // The capture starts at 1 s, the reports go out 300 ms later, the capture stops 3 s after them; the traffic
 // ends at 10 s, or, for reports sent late, at 1 s, before them.
-constexpr DelayCapture::Steps kInTime{.captureStarting = 1000ms,
-                                      .reportsSending = 1300ms,
-                                      .reportsSent = 1300ms,
-                                      .captureStopping = 4300ms,
-                                      .captureStopped = 4300ms,
-                                      .trafficEnd = 10'000ms};
+constexpr DelayCapture::Steps StepsWithTrafficEnd(std::chrono::milliseconds trafficEnd)
+{
+    return {.captureStarting = 1000ms,
+            .reportsSending = 1300ms,
+            .reportsSent = 1300ms,
+            .captureStopping = 4300ms,
+            .captureStopped = 4300ms,
+            .trafficEnd = trafficEnd};
+}
+
+constexpr DelayCapture::Steps kInTime = StepsWithTrafficEnd(10'000ms);
 // The traffic ends at 1,000 ms, 300 ms before the reports go out at 1,300 ms, so each case built
-// on kLate has its reports sent after the traffic. The constexpr lambda copies kInTime, so
+// on kLate has its reports sent after the traffic. Both come from StepsWithTrafficEnd, so
 // trafficEnd is the only step that differs between the two.
-constexpr DelayCapture::Steps kLate = [] {
-    DelayCapture::Steps steps = kInTime;
-    steps.trafficEnd = 1000ms;
-    return steps;
-}();
+constexpr DelayCapture::Steps kLate = StepsWithTrafficEnd(1000ms);
 
 } // namespace
 
